A sale lowers the quantities on hand only on the selling screen that made it. Another open selling screen on the same warehouse keeps offering the units just sold. The same happens on one screen when the sale is taken before the server's quantities arrive: the late answer puts the sold units back, both on the lines and in the quantities kept for opening offline. Sold units should stay gone in these cases, so that the till does not promise stock it no longer has. An unsold cart on another screen that now asks for more than is left should be checked again by the cart's usual rules.

When a sale is accepted, `saleTaken` walks over `lines.activeLines()`, lowers `available` on this object's own `lines`, queues a job that lowers the kept quantities in `QuantityCache`, and empties the cart. Nothing in it lowers the quantities on hand of any other `PointOfSaleProcessBloc`. Yet the class is meant to have several live instances: selling screens of the same point of sale share one cart, and two points of sale may draw on one warehouse.

Take two open screens, A and B, on one warehouse with 10 units of a product on hand, and let A sell 8. Under the present lines A shows 2 and B still shows 10, so B accepts up to 10 more although 2 are left. B has its own `CartModel`, and `setAvailable` is called only on A's. With the new lines B goes to 2 as soon as A's sale is taken.

The second case concerns time. The server is asked first, in `start`, because its answer takes longest, and the till may sell from the kept quantities meanwhile. When the answer comes, `lines.setAvailableAll(std::move(built.available))` writes it over every line. Suppose the kept quantity is 10, the cashier sells 3 and the line shows 7, and then an answer of 10 arrives. The line goes back to 10, and the 3 sold units are on offer again.

The stored copy suffers the same way. `savePacked` replaces what is kept of the store, and that probably includes the record of what sales took since the last save. So the 3 units lowered by the earlier job come back in the database as well, and the next opening without the server starts from 10 instead of 7.

Both cases have one cause: a sale is known only to the object that made it, and only at that moment. I therefore want a small file-local record of the open carts, each holding the sales taken since it asked the server. `start` makes the entry before it calls `readQuantities`, so no sale can fall between the question and the record. `getStoreProduct` then finds the same entry through `openCart(this)`, and no signature has to change.

I considered sending the sold lines through `SaleEvents`, which already connects the screens. Its signals carry a sale's key or a cart's key, not products and quantities, so it would need a new signal in another file. It would also help only carts whose lines are already loaded, because a cart still waiting for quantities has nothing to lower. A single list of all sales with a position per cart would work too, but it would grow all day. With one list per cart, `answered()` clears it once the server's quantities are on the lines or the till goes on with the kept ones.

Kept and server quantities need different starting points. The kept list is loaded by a job queued after the lowering jobs of earlier sales, so it already contains those sales, assuming the worker runs its jobs in order. `inKept` marks how many recorded sales that covers, and only later ones are subtracted. For a server answer the subtraction starts at 0, the moment of asking. Without this distinction, a sale made between asking and reading would be subtracted twice from the kept quantities.

It is possible that the server works out its answer after it has received one of these sales. Then the units are subtracted twice on the lines, and the till shows too few until a later opening brings a fresh answer. I accept that. The request goes out before the cart has any lines, so an answer normally predates the sale, and a sale only kept for sending cannot be in the answer at all. Offering too few units is also the milder error.

For the database, `keepServers` now takes the recorded sales and applies them with `lowerKept` in the same job, right after `savePacked`. A sale whose own lowering job ran earlier is wiped by the save and then applied again. A sale taken after the save is queued has its own job behind it and is not in the copied list, so neither is counted twice. This also covers a sale taken while the answer is being built on the database thread, because the list is copied only after that `co_await`.

`takeFromLines` does the arithmetic for all callers. It returns early when the cart has no lines or its quantities are not known, since `available` may have no entry per line then. It skips sales from another warehouse. It lowers only a positive quantity and stops at 0: an answer of 1 with 2 units sold since gives 0 rather than -1. A negative number would be harmful, because a check of the form "quantity greater than available" would probably refuse even setting such a line to 0.

Another cart may already hold more than what is left. Say a second point of sale on the warehouse has 5 units in an unsold cart, and a sale elsewhere leaves 3. `takeFromLines` reports this, and `saleTaken` calls `restoreKept` on that cart, which is the same step `getStoreProduct` takes after new quantities arrive. I expect it to refuse the line with the usual warning. I prefer that existing rule to a new one that silently reduces the quantity to 3.

The order inside `saleTaken` matters for this. A second screen of the same point of sale shows the very cart that was just sold. If its quantities were lowered first, 8 chosen against 2 left would look like a shortage and cause a needless check. So `emptyLines` runs before the loop over the other carts. It should empty the twin screen through the shared cart, and the lowering then finds nothing chosen there.

Lifetimes need some care. The entry holds the cart in a `QPointer` and is itself shared, so `getStoreProduct` can still read the recorded sales after its cart is gone and hand them to `keepServers`, which for a late answer runs before the `self` check that follows the building. Entries of destroyed carts are dropped whenever `openCart` is called. A disposed cart has a closed `productsList`, so `saleTaken` leaves its lines alone but still records the sale while the answer is awaited. The loop goes over a copy of the list, so a handler that opens another cart cannot disturb it.

Tests should pin down two carts on one warehouse, where 10 on hand and a sale of 8 leave 2 on both, and a cart on another warehouse that keeps its number. A delayed answer should be checked too: kept 10, sale of 3, answer 10, then 7 on the line and 7 from `QuantityCache::load`. A third test should have a sale elsewhere leave less than an unsold cart holds, and check that the cart no longer holds more than is on hand. An answer with no sale in between should still put the server's numbers on the lines unchanged.

@@ -63,6 +63,69 @@
     const std::int64_t value = -(static_cast<std::int64_t>(values.size()) + 1);
     values.insert(customerGuid, value);
     return value;
+}
+
+// Units of a product that a sale took out of a warehouse.
+struct SoldLine {
+    std::int64_t warehouse = 0;
+    std::int64_t product = 0;
+    double quantity = 0;
+};
+
+// A cart that is open, and the sales of its store taken since it asked the
+// server for the quantities: the answer may not count them.
+struct OpenCart {
+    QPointer<PointOfSaleProcessBloc> cart;
+    std::int64_t store = 0;
+    bool waiting = true;  // the server has not answered yet
+    std::vector<SoldLine> since;
+
+    void answered() {
+        waiting = false;
+        since.clear();
+    }
+};
+
+std::vector<std::shared_ptr<OpenCart>>& openCarts() {
+    static std::vector<std::shared_ptr<OpenCart>> carts;
+    return carts;
+}
+
+// The entry of this cart, made on the first call.
+std::shared_ptr<OpenCart> openCart(PointOfSaleProcessBloc* cart) {
+    auto& carts = openCarts();
+    std::erase_if(carts, [](const auto& c) { return c->cart.isNull(); });
+    for (const auto& c : carts)
+        if (c->cart.data() == cart) return c;
+    auto made = std::make_shared<OpenCart>();
+    made->cart = cart;
+    made->store = currentStore();
+    carts.push_back(made);
+    return made;
+}
+
+// Lowers the quantities on hand of the cart's lines by the sales from index
+// `from` on, never below 0. True when a line now has more chosen than is left.
+bool takeFromLines(PointOfSaleProcessBloc& cart, const std::vector<SoldLine>& sold,
+                   std::size_t from = 0) {
+    CartModel& lines = cart.lines;
+    if (lines.size() == 0 || !lines.quantitiesKnown()) return false;
+    bool over = false;
+    for (std::size_t i = from; i < sold.size(); ++i) {
+        if (sold[i].warehouse != cart.pointOfSale.WarehouseId) continue;
+        const int line = lines.lineOf(sold[i].product);
+        if (line < 0 || lines.available(line) <= 0) continue;
+        const double left = std::max(lines.available(line) - sold[i].quantity, 0.0);
+        lines.setAvailable(line, left);
+        if (lines.quantity(line) > left) over = true;
+    }
+    return over;
+}
+
+// The same for the quantities kept in the database (on its thread).
+void lowerKept(MyAppDatabase& db, std::int64_t store, const std::vector<SoldLine>& sold) {
+    QuantityCache cache(db);
+    for (const auto& s : sold) cache.lower(store, s.warehouse, s.product, s.quantity);
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
     if (started_) co_return;
     started_ = true;
     QPointer<PointOfSaleProcessBloc> self(this);
+    // Sales taken from here on are noted: the server's answer may miss them.
+    openCart(this);
     // The server's answer takes longest: it is asked for first.
     auto asking = readQuantities(currentStore());
     auto initTask = init();
@@ -243,13 +308,19 @@
     // The lines' keys stay on the database thread's side until the server's
     // quantities are on the lines.
     auto keys = std::make_shared<CartCatalogue::Keys>();
-    auto keepServers = [store](QByteArray packed) {
-        // Kept for a later opening without the server. The job runs to its
-        // end on its own.
+    const auto open = openCart(this);
+    // The sales noted up to here are counted in the kept quantities, which
+    // are read below.
+    const std::size_t inKept = open->since.size();
+    auto keepServers = [store](QByteArray packed, std::vector<SoldLine> sold) {
+        // Kept for a later opening without the server, less what sales took
+        // since it was asked: saving replaces what they had lowered. The job
+        // runs to its end on its own.
         auto saving = OpenDatabase::worker().run(
-            [store, packed = std::move(packed),
+            [store, packed = std::move(packed), sold = std::move(sold),
              at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate)](MyAppDatabase& db) {
                 QuantityCache(db).savePacked(store, packed, at);
+                lowerKept(db, store, sold);
             });
     };
     bool serverGiven = false;
@@ -298,7 +369,7 @@
             content.quantitiesKnown = true;
             quantities = std::move(built.sellable);
             if (serverGiven) {
-                keepServers(std::move(built.toKeep));
+                keepServers(std::move(built.toKeep), open->since);
             } else {
                 quantitiesAsOf_ = read.kept->fetchedAtUtc;
                 Q_EMIT quantitiesAsOfChanged();
@@ -307,6 +378,9 @@
         if (serverGiven || askFailure) keys.reset();
         categoriesList.add(OptionList(content.categories));
         lines.setContent(std::move(content));
+        // Less the sales taken while the quantities were on their way.
+        takeFromLines(*this, open->since, serverGiven ? 0 : inKept);
+        if (!keys) open->answered();
     } catch (const std::exception& e) {
         if (!self) co_return;
         const QString text = errorText(e);
@@ -329,6 +403,7 @@
     }
     if (!self) co_return;
     if (askFailure) {
+        open->answered();
         // Without the server the till sells from the kept quantities and
         // says of when they are; with none kept it cannot sell.
         if (lines.quantitiesKnown()) co_return;
@@ -344,7 +419,7 @@
             return out;
         });
     auto built = co_await building;
-    keepServers(std::move(built.toKeep));
+    keepServers(std::move(built.toKeep), open->since);
     if (!self || lines.size() != static_cast<int>(built.available.size())) co_return;
     quantities = std::move(built.sellable);
     if (!quantitiesAsOf_.isEmpty()) {
@@ -352,6 +427,9 @@
         Q_EMIT quantitiesAsOfChanged();
     }
     lines.setAvailableAll(std::move(built.available));
+    // What was sold since the server was asked stays sold.
+    takeFromLines(*this, open->since);
+    open->answered();
     // The cart as it stands, by what is on hand now.
     restoreKept();
 }
@@ -670,22 +748,30 @@
 void PointOfSaleProcessBloc::saleTaken(const QString& saleGuid) {
     if (saleGuid.isEmpty() || saleGuid != saleGuid_) return;
     saleGuid_.clear();
-    std::vector<std::pair<std::int64_t, double>> sold;
-    for (const int line : lines.activeLines()) {
-        sold.emplace_back(lines.item(line).id, lines.quantity(line));
-        lines.setAvailable(line, lines.available(line) - lines.quantity(line));
-    }
+    const std::int64_t store = currentStore();
+    std::vector<SoldLine> sold;
+    for (const int line : lines.activeLines())
+        sold.push_back({pointOfSale.WarehouseId, lines.item(line).id, lines.quantity(line)});
+    takeFromLines(*this, sold);
     // The kept quantities drop too: the till may open next without the
     // server. (The job runs to its end on its own.)
     auto lowering = OpenDatabase::worker().run(
-        [store = currentStore(), warehouse = pointOfSale.WarehouseId,
-         sold = std::move(sold)](MyAppDatabase& db) {
-            QuantityCache cache(db);
-            for (const auto& [product, quantity] : sold)
-                cache.lower(store, warehouse, product, quantity);
-        });
-    // The next sale starts empty and without a customer.
+        [store, sold](MyAppDatabase& db) { lowerKept(db, store, sold); });
+    // The next sale starts empty and without a customer. Emptied before the
+    // other screens' quantities drop: one that shows this same cart would
+    // otherwise seem to hold more than is left.
     emptyLines();
+    // A copy: what follows may open or drop carts.
+    const auto carts = openCarts();
+    for (const auto& open : carts) {
+        if (open->store != store) continue;
+        if (open->waiting) open->since.insert(open->since.end(), sold.begin(), sold.end());
+        PointOfSaleProcessBloc* other = open->cart.data();
+        if (!other || other == this || other->productsList.isClosed()) continue;
+        // An unsold cart that holds more than is left goes by the cart's
+        // rules again.
+        if (takeFromLines(*other, sold)) other->restoreKept();
+    }
 }
 
 void PointOfSaleProcessBloc::forgetKeptCarts() {
